When the GIF window is resized, the frame already in it keeps its old size until the movie reads another one. A GIF with a single frame, or one that has played its last loop, may never read another. Its picture is then cut off in a smaller window, and it does not grow back with a larger one. A GIF with long frame delays looks wrong until the next frame arrives. The frame on show should follow the window at once, centred, in proportion and never above its own size, without restarting playback.

`FitMovie` works out the right size and then passes it only to `m_pMovie->setScaledSize(shown)`. `QMovie` applies that size to frames it reads afterwards and leaves its current pixmap alone. The label draws this current pixmap at whatever size it was read. A resize therefore becomes visible only when the next frame is read.

For a looping GIF with short delays, the gap is too brief to notice. A GIF with one frame and no loop setting is different, because its only frame is read in the constructor by `jumpToFrame(0)`, before any scaled size has been set. The same holds for the last frame of a GIF that has finished its loops, which stays at the size the window had when that frame was read. With a delay of several seconds between frames, the wrong picture stays up for that long.

Take a still GIF of 800 by 400 in a label of 400 by 300. `FitMovie` computes 400 by 200 and stores it in `m_shownSize`, but the label still centres the 800 by 400 pixmap, so 200 pixels are cut off on the left and 200 on the right. `ShownSize()` then reports a size that is not on the screen. In the other direction, a finished GIF whose last frame was read at 400 by 200 stays that small when the label grows to 1000 by 600, although its own 800 by 400 would fit.

I cannot simply ask the movie to read the frame again. `jumpToFrame` does nothing when it is given the current frame number, and going back to frame 0 and forward again would decode the GIF up to that point on every resize event. Calling `start()` on a finished movie would replay it whenever the user drags the window edge. Copying a scaled pixmap into the label would detach the label from the movie, so the frames would then have to be forwarded by hand.

`QLabel` already has what is needed: with `setScaledContents(true)` it stretches the movie's current pixmap to its contents rectangle each time it paints. Used alone, that would distort the picture and enlarge small GIFs. So `FitMovie` also sets the label's contents margins, so that the contents rectangle is exactly `shown`, centred in the label. I keep `setScaledSize`, because later frames then arrive at the right size and the label has nothing left to stretch. The stretch itself is probably coarser than a frame decoded at that size, but it always starts from the movie's pixmap, so repeated resizes do not add up their losses.

The margins force one more change. `FitMovie` measures the room with `contentsRect()`, which from now on would be narrowed by the margins of the previous fit, so the picture could shrink but not always grow back in full. The room has to come from the label's whole `rect()`. Since `shown` never exceeds the room in either direction, the margins cannot be negative.

With the new lines, the still GIF in the 400 by 300 label gets margins of 50 above and below and none at the sides, and its pixmap is drawn at 400 by 200. The finished GIF in the 1000 by 600 label gets 100 on every side and is drawn at 800 by 400. A GIF of 100 by 75 in a label of 401 by 300 gets 150 on the left, 151 on the right, 112 above and 113 below. The odd pixel goes to the right and the bottom, and the picture keeps its own size.

A test should open a one-frame GIF, shrink the window, and check that the label's contents rectangle has the size `ShownSize()` returns and that the picture's outer edges are visible in a grab of the label. It should then enlarge the window and expect the original size again, which guards against measuring the room inside old margins. A GIF that has played out should keep its frame number and its stopped state through a resize. When the file cannot be decoded, `m_frameSize` is empty and `FitMovie` returns before it touches the margins, so the error text keeps the whole label.

@@ -1,7 +1,10 @@
 /*
  * Plays a GIF in a resizable window. The constructor reads the first frame to learn the picture's
  * size, sizes the window from it and starts the movie; each resize then goes through FitMovie,
- * which scales the frames to the label. The dialog owns the movie and the label only points at it.
+ * which has the coming frames read at the size they are shown at and narrows the label's contents
+ * rectangle to that size. The label stretches the frame it has to that rectangle, so a frame read
+ * before the resize fits too: the only frame of a still GIF, the last one of a finished GIF, or
+ * one with a long delay. The dialog owns the movie and the label only points at it.
  * A file that cannot be decoded leaves the frame size empty, which turns FitMovie off, and the
  * label shows an error text.
  */
@@ -40,6 +43,10 @@
     if (m_pMovie->isValid() && m_pMovie->jumpToFrame(0)) {
         m_frameSize = m_pMovie->currentImage().size();
         m_pPicture->setMovie(m_pMovie.get());
+        // The movie's scaled size reaches only the frames read after it is set, and the frame on
+        // show can stay for long or for good. The label stretches that frame to its contents
+        // rectangle, which FitMovie keeps at the size the frame is to be shown at.
+        m_pPicture->setScaledContents(true);
         // Room for the picture at its own size and the Close button under it; a window that
         // would not fit on the screen is made to fit there (the picture is then scaled down).
         const QMargins margins = layout->contentsMargins();
@@ -66,15 +73,24 @@
     FitMovie();
 }
 
-// An 800 by 400 GIF in a room of 400 by 300 is shown at 400 by 200; one that fits keeps its own
-// size.
+// An 800 by 400 GIF in a room of 400 by 300 is shown at 400 by 200, with margins of 50 above and
+// below it; one that fits keeps its own size. The frame on show follows at once, without the
+// movie having to read it again.
 void CGifViewer::FitMovie() {
     if (m_frameSize.isEmpty()) return;
-    const QSize room = m_pPicture->contentsRect().size();
+    // The whole label: its contents rectangle is still narrowed by the margins of the last fit.
+    const QSize room = m_pPicture->rect().size();
     QSize shown = m_frameSize;
     if (shown.width() > room.width() || shown.height() > room.height()) {
         shown.scale(room, Qt::KeepAspectRatio);
     }
     m_shownSize = shown;
     m_pMovie->setScaledSize(shown);
+    // The margins leave the label a contents rectangle of just the shown size, in its middle; an
+    // odd pixel goes to the right or the bottom. The shown size never exceeds the room, so no
+    // margin is negative.
+    const QSize spare = room - shown;
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    m_pPicture->setContentsMargins(left, top, spare.width() - left, spare.height() - top);
 }
